Key paths reach the coordinates of `position` and the components of `transform`, but other compound properties only work whole or hardly at all. An animation on `bounds.size.width`, `bounds.origin`, `anchorPoint.x`, `shadowOffset.y`, `sublayerTransform.rotation` or `transform.translation` is silently ignored, as are ones on `shadowColor` and on a gradient's `startPoint` and `endPoint`. Two parts of such a property therefore cannot run on separate timings.

Please make these paths, including the x and y of the gradient points, readable and settable. Paths that work today must give the same results, and values of the wrong kind must still be ignored.

The two functions that matter are `property()`, which reads a model value by key path, and `setProperty()`, which writes one. Both compare the complete key path against string literals. A path with a dot in it therefore works only where someone has spelled it out, and that has happened for `position.x`, `position.y`, `bounds.size` and the scale, translation and rotation entries of `transform`.

The result is uneven. `sublayerTransform` has the same type as `transform`, yet it can only be set as a whole. `anchorPoint` and `shadowOffset` are points like `position`, but their coordinates have no paths. `bounds` exposes its size but not its origin, and not the width or height on their own.

This matters because a whole value carries every component at once. If a layer's width should grow on one curve and its height on another, two animations on `bounds.size` do not combine, because the later one overwrites both numbers. Separate paths for the components let each animation touch only what it is about. The failure is also quiet: an unsupported path matches nothing in `setProperty()`, so the layer simply shows its model value.

Two other omissions are of the same nature, although they are not about components. `shadowOpacity`, `shadowRadius` and `shadowOffset` have paths while `shadowColor` has none. The fill and stroke of a shape can be animated, but nothing in a gradient can. A gradient's `start` and `end` are plain points, which `AnimValue` already carries, so I can support them as `startPoint` and `endPoint`. Those names follow the way `anchorPoint` stands for the member `anchor`.

The obvious way is to add more literals to both lists. I count five points once the gradient is included, one rectangle and two transforms, so that approach would repeat the same x/y and scale/rotation lines many times, in a getter and again in a setter. Forgetting one of them would leave the same kind of gap that `sublayerTransform` shows next to `transform`. I prefer to describe the parts once per type and let each property name only its owner.

So I write overloads of `part()` and `setPart()` for `QPointF`, `QRectF` and `Transform`, and a small helper, `inside()`, which strips an owner prefix such as `"position."` from a key path and returns the remainder. `property()` then asks `part(l.position, "x")` where it used to compare against `position.x`. The same helper serves `anchorPoint`, `shadowOffset` and the gradient points. Because the prefix includes the dot, the plain path `transform` does not match it and still reaches its own comparison.

In `setProperty()` I handle these paths before the branches on the kind of value. Each `setPart()` receives the whole `AnimValue` and checks the kind itself, because the parts of one owner differ: `bounds.size` takes a `QSizeF`, `bounds.origin` a `QPointF` and `bounds.size.width` a number. With that in place the `QSizeF` branch has nothing left to do, since `bounds.size` was its only key, and the literal `position.*` and `transform.*` entries in the chain for numbers become redundant as well. They go, so that there is a single place where each path is written.

The rectangle needs some care. `QRectF::setX()` and `setY()` move one edge and leave the opposite edge where it is, so they change the size. For an origin that is wrong. With bounds of (0, 5, 100, 40), setting `bounds.origin.y` to 15 must give (0, 15, 100, 40), whereas `setY(15)` would give a height of 30. I use `moveTop()`, `moveLeft()` and `moveTopLeft()` for the origin. `setWidth()` and `setHeight()` are right for the size, because they keep the origin.

Take a layer whose bounds are (0, 0, 100, 40) and an animation that delivers 60.0 for `bounds.size.width`. Under the present lines the number passes the typed branches, finds no matching entry in the numeric chain and leaves the bounds alone; `property()` gives no value for that path either. Under the new lines `inside()` returns `size.width`, `setPart()` sets the width, and the bounds become (0, 0, 60, 40). Reading the path back gives 60.

For a path that already works, take `transform.scale` with 2.0. Today it sets both `sx` and `sy` to 2, and reading it returns `sx`. The `Transform` overloads keep both rules, including the horizontal factor standing for an uneven scale, and `rotation` and `rotation.z` remain two names for one member. The same code now answers for `sublayerTransform.scale`, which today changes nothing. `translation` as a whole is new for both transforms, and I give it as a `QPointF`, the kind this layer already uses for `shadowOffset`.

Wrong kinds must stay harmless. A colour sent to `position.x` is dropped today in the colour branch; with the new order `setPart()` finds no number in it and returns. An unknown remainder, such as `position.z`, also changes nothing, and `property()` gives no value for it. For gradient paths I test `l.gradient` first, in the same way the shape paths test `l.shape`. On a layer without a gradient, `startPoint.x` falls through to the numeric chain and matches nothing there.

Callers need no adjustment. `presentation()` is what the renderer and the compositor use to get a layer at a time, and it goes through `setProperty()`, so the new paths take effect there directly. The name titles animate `transform` as a whole, and that path keeps its own comparison. The one visible difference is that an animation already carrying one of the new paths, which has no effect today, would start to act. That is the purpose, but it is worth a search of the title builders for such paths before relying on it.

The comment at the top of `setProperty()` says that the kind of value picks the branch before the key is compared. That no longer covers paths into a property, so it has to say which of the two comes first. The description at the head of the file should also mention that a key path can lead into part of a property, because that is now a rule by type and not a handful of special cases.

A test should set each new path and read it back through `property()`, and check that the neighbouring components keep their values. The origin case with a non-zero start is the important one, since it catches a resize disguised as a move. I would also pin down two animations on `bounds.size.width` and `bounds.size.height` with different durations on one layer, a number sent to `bounds.size` leaving the bounds unchanged, and `startPoint` giving no value on a layer that has no gradient.

@@ -3,8 +3,9 @@
  * bounds, anchor, transform and position into matrices, relying on QTransform's order, in which
  * the left factor of a product acts first. To pose a tree, pose() walks it, presentation() copies
  * one layer and asks its animations for their values at time t, and setProperty() writes those
- * into the copy by key path. The model tree is only read, so it can be posed again for another
- * time.
+ * into the copy by key path. A key path names a property or leads into a part of one, as in
+ * "bounds.size.width"; the parts are described once per type, by part() and setPart(). The model
+ * tree is only read, so it can be posed again for another time.
  */
 #include "render/Layer.h"
 
@@ -84,17 +85,102 @@
     return nullptr;
 }
 
+namespace {
+
+// What follows `owner` in the key path, `owner` ending in a dot: "position.x" inside "position."
+// is "x". Nothing when the path does not lead into `owner`.
+std::optional<QString> inside(const QString& k, const char* owner)
+{
+    const QLatin1String prefix(owner);
+    if (!k.startsWith(prefix)) return std::nullopt;
+    return k.mid(prefix.size());
+}
+
+// One part of a compound value, named by the rest of the key path. Each part() has a setPart()
+// that knows the same names.
+std::optional<AnimValue> part(const QPointF& p, const QString& k)
+{
+    if (k == "x") return p.x();
+    if (k == "y") return p.y();
+    return std::nullopt;
+}
+
+std::optional<AnimValue> part(const QRectF& r, const QString& k)
+{
+    if (k == "origin") return r.topLeft();
+    if (k == "origin.x") return r.x();
+    if (k == "origin.y") return r.y();
+    if (k == "size") return r.size();
+    if (k == "size.width") return r.width();
+    if (k == "size.height") return r.height();
+    return std::nullopt;
+}
+
+std::optional<AnimValue> part(const Transform& t, const QString& k)
+{
+    // the horizontal factor stands for an uneven scale
+    if (k == "scale" || k == "scale.x") return t.sx;
+    if (k == "scale.y") return t.sy;
+    if (k == "translation") return QPointF(t.tx, t.ty);
+    if (k == "translation.x") return t.tx;
+    if (k == "translation.y") return t.ty;
+    if (k == "rotation" || k == "rotation.z") return t.rotation;
+    return std::nullopt;
+}
+
+void setPart(QPointF& p, const QString& k, const AnimValue& v)
+{
+    const double* d = std::get_if<double>(&v);
+    if (!d) return;
+    if (k == "x") p.setX(*d);
+    else if (k == "y") p.setY(*d);
+}
+
+void setPart(QRectF& r, const QString& k, const AnimValue& v)
+{
+    // The origin is moved, since QRectF's setX() and setY() would change the size as well.
+    if (const QPointF* p = std::get_if<QPointF>(&v)) {
+        if (k == "origin") r.moveTopLeft(*p);
+    } else if (const QSizeF* s = std::get_if<QSizeF>(&v)) {
+        if (k == "size") r.setSize(*s);
+    } else if (const double* d = std::get_if<double>(&v)) {
+        if (k == "origin.x") r.moveLeft(*d);
+        else if (k == "origin.y") r.moveTop(*d);
+        else if (k == "size.width") r.setWidth(*d);
+        else if (k == "size.height") r.setHeight(*d);
+    }
+}
+
+void setPart(Transform& t, const QString& k, const AnimValue& v)
+{
+    if (const QPointF* p = std::get_if<QPointF>(&v)) {
+        if (k == "translation") {
+            t.tx = p->x();
+            t.ty = p->y();
+        }
+    } else if (const double* d = std::get_if<double>(&v)) {
+        if (k == "scale") t.sx = t.sy = *d;
+        else if (k == "scale.x") t.sx = *d;
+        else if (k == "scale.y") t.sy = *d;
+        else if (k == "translation.x") t.tx = *d;
+        else if (k == "translation.y") t.ty = *d;
+        else if (k == "rotation" || k == "rotation.z") t.rotation = *d;
+    }
+}
+
+} // namespace
+
 std::optional<AnimValue> property(const Layer& l, const QString& k)
 {
     if (k == "opacity") return l.opacity;
     if (k == "transform") return l.transform;
     if (k == "sublayerTransform") return l.sublayerTransform;
     if (k == "position") return l.position;
-    if (k == "position.x") return l.position.x();
-    if (k == "position.y") return l.position.y();
+    if (const auto in = inside(k, "position.")) return part(l.position, *in);
     if (k == "bounds") return l.bounds;
-    if (k == "bounds.size") return l.bounds.size();
+    if (const auto in = inside(k, "bounds.")) return part(l.bounds, *in);
     if (k == "anchorPoint") return l.anchor;
+    if (const auto in = inside(k, "anchorPoint.")) return part(l.anchor, *in);
     if (k == "backgroundColor") return l.background;
     if (k == "borderColor") return l.borderColor;
     if (k == "borderWidth") return l.borderWidth;
@@ -102,15 +188,13 @@
     if (k == "shadowOpacity") return l.shadowOpacity;
     if (k == "shadowRadius") return l.shadowRadius;
     if (k == "shadowOffset") return l.shadowOffset;
+    if (const auto in = inside(k, "shadowOffset.")) return part(l.shadowOffset, *in);
+    if (k == "shadowColor") return l.shadowColor;
     // Given as a number so that it can be animated; setProperty() turns it back with a threshold
     // of 0.5.
     if (k == "hidden") return l.hidden ? 1.0 : 0.0;
-    if (k == "transform.scale") return l.transform.sx;
-    if (k == "transform.scale.x") return l.transform.sx;
-    if (k == "transform.scale.y") return l.transform.sy;
-    if (k == "transform.translation.x") return l.transform.tx;
-    if (k == "transform.translation.y") return l.transform.ty;
-    if (k == "transform.rotation" || k == "transform.rotation.z") return l.transform.rotation;
+    if (const auto in = inside(k, "transform.")) return part(l.transform, *in);
+    if (const auto in = inside(k, "sublayerTransform.")) return part(l.sublayerTransform, *in);
     if (l.shape) {
         if (k == "strokeEnd") return l.shape->strokeEnd;
         if (k == "strokeStart") return l.shape->strokeStart;
@@ -118,14 +202,31 @@
         if (k == "fillColor") return l.shape->fill;
         if (k == "strokeColor") return l.shape->stroke;
     }
+    if (l.gradient) {
+        if (k == "startPoint") return l.gradient->start;
+        if (k == "endPoint") return l.gradient->end;
+        if (const auto in = inside(k, "startPoint.")) return part(l.gradient->start, *in);
+        if (const auto in = inside(k, "endPoint.")) return part(l.gradient->end, *in);
+    }
     if (l.text && k == "foregroundColor") return l.text->color;
     return std::nullopt;
 }
 
 void setProperty(Layer& l, const QString& k, const AnimValue& v)
 {
-    // The kind of value picks the branch before the key is compared, so a colour sent to "opacity"
-    // ends in the colour branch and changes nothing.
+    // Paths into a part of a property come first; setPart() checks the kind of value itself.
+    if (const auto in = inside(k, "position.")) return setPart(l.position, *in, v);
+    if (const auto in = inside(k, "bounds.")) return setPart(l.bounds, *in, v);
+    if (const auto in = inside(k, "anchorPoint.")) return setPart(l.anchor, *in, v);
+    if (const auto in = inside(k, "shadowOffset.")) return setPart(l.shadowOffset, *in, v);
+    if (const auto in = inside(k, "transform.")) return setPart(l.transform, *in, v);
+    if (const auto in = inside(k, "sublayerTransform.")) return setPart(l.sublayerTransform, *in, v);
+    if (l.gradient) {
+        if (const auto in = inside(k, "startPoint.")) return setPart(l.gradient->start, *in, v);
+        if (const auto in = inside(k, "endPoint.")) return setPart(l.gradient->end, *in, v);
+    }
+    // For whole properties the kind of value picks the branch before the key is compared, so a
+    // colour sent to "opacity" ends in the colour branch and changes nothing.
     const double* d = std::get_if<double>(&v);
     const QPointF* p = std::get_if<QPointF>(&v);
     const QColor* c = std::get_if<QColor>(&v);
@@ -138,19 +239,18 @@
         if (k == "bounds") l.bounds = *r;
         return;
     }
-    if (const QSizeF* s = std::get_if<QSizeF>(&v)) {
-        if (k == "bounds.size") l.bounds.setSize(*s);
-        return;
-    }
     if (p) {
         if (k == "position") l.position = *p;
         else if (k == "anchorPoint") l.anchor = *p;
         else if (k == "shadowOffset") l.shadowOffset = *p;
+        else if (k == "startPoint" && l.gradient) l.gradient->start = *p;
+        else if (k == "endPoint" && l.gradient) l.gradient->end = *p;
         return;
     }
     if (c) {
         if (k == "backgroundColor") l.background = *c;
         else if (k == "borderColor") l.borderColor = *c;
+        else if (k == "shadowColor") l.shadowColor = *c;
         else if (k == "fillColor" && l.shape) l.shape->fill = *c;
         else if (k == "strokeColor" && l.shape) l.shape->stroke = *c;
         else if (k == "foregroundColor" && l.text) l.text->color = *c;
@@ -158,19 +258,11 @@
     }
     if (!d) return;
     if (k == "opacity") l.opacity = *d;
-    else if (k == "position.x") l.position.setX(*d);
-    else if (k == "position.y") l.position.setY(*d);
     else if (k == "borderWidth") l.borderWidth = *d;
     else if (k == "cornerRadius") l.cornerRadius = *d;
     else if (k == "shadowOpacity") l.shadowOpacity = *d;
     else if (k == "shadowRadius") l.shadowRadius = *d;
     else if (k == "hidden") l.hidden = *d >= 0.5;
-    else if (k == "transform.scale") l.transform.sx = l.transform.sy = *d;
-    else if (k == "transform.scale.x") l.transform.sx = *d;
-    else if (k == "transform.scale.y") l.transform.sy = *d;
-    else if (k == "transform.translation.x") l.transform.tx = *d;
-    else if (k == "transform.translation.y") l.transform.ty = *d;
-    else if (k == "transform.rotation" || k == "transform.rotation.z") l.transform.rotation = *d;
     else if (l.shape && k == "strokeEnd") l.shape->strokeEnd = *d;
     else if (l.shape && k == "strokeStart") l.shape->strokeStart = *d;
     else if (l.shape && k == "lineWidth") l.shape->lineWidth = *d;
